An option name that is nearly right gets no real help from the practice server's command line. Someone who types --half-time, with a hyphen for the underscore, is told only that the option is unknown and to see --help, and must then search the help text for the right spelling. When the unknown name comes close to a known option, the message should offer that option, or each of them if several are equally close. Such a name must still be refused, and a name that resembles no option should keep today's message.

The parser looks up an option by comparing the typed name with o.name for each row that options() returns. Only an exact match sets the option pointer. If it stays null, the error is always built the same way: "unknown option --", the name, and " (see --help)". The program has just walked through the full list of names at that point, yet it tells the user nothing about them, even when the typed name is one character away from a valid one.

Near misses are easy to make here. The names use underscores, as in --half_time and --team_l, while many command-line tools use hyphens. The parser's tests pass "--half_time", "30" as arguments. With --half-time in its place, the present code answers "unknown option --half-time (see --help)". The user then has to compare that name with the help text by eye to find a single wrong character.

I want to keep the refusal and improve only the message. The alternative would be to accept hyphens as underscores in the lookup itself, or to accept any unique near match. That would give each option several spellings, and a guess could start a match with a setting nobody asked for. The comment in the lookup loop says that names must match in full, and I think that rule is right. I extend the comment to say that a near miss gets a suggestion in the message and is still refused.

For closeness I use the Levenshtein distance, which counts the single characters to insert, delete or replace. A prefix test would be simpler, but it would miss an error at the front or in the middle of a name. editDistance() keeps a single row of the usual matrix, because each cell needs only its left neighbour, the cell above and the diagonal one. The names are short, and the work is done only on the way to an error, so speed is of no concern.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. suggestOptions() allows one error for every three characters typed, and three at most. A name of four characters may therefore differ in one place, and a name of nine or more in three. A name of fewer than three characters gets a limit of zero and would have to equal a table name, which the lookup has already ruled out unless a hyphen is involved. Something like --=5, which leaves an empty name, also has a limit of zero and so gets no suggestion.

Hyphens in the typed name are turned into underscores before the distance is measured. A name with several hyphens would otherwise use up its whole allowance on them and have nothing left for a real typing error. The error message still shows the name exactly as the user typed it, since only the local copy in suggestOptions() changes.

With --half-time, the copy becomes half_time, its limit is three and its distance to the option half_time is zero. The message becomes "unknown option --half-time (did you mean --half_time? see --help)". With --halp, the limit is one and the distance to help is one, so the message offers --help as the suggestion. The function still returns false in both cases, as it does now.

Ties need a decision. The configuration has team_l and team_r, and both are probably options too, so a name such as --team_x is equally far from each. Naming only the first in the table would suggest a certainty that does not exist. I collect all the names at the smallest distance instead and join them with " or ", which gives "--team_l or --team_r" in table order. When a closer name turns up later in the table, the list is cleared and starts again.

Some mistakes stay without a suggestion, and I accept that. Two swapped letters count as two replacements, so in a four-letter name they exceed the limit of one. If nothing is close enough, suggestOptions() returns an empty string and the message is the present one, character for character. The main program checks only the boolean result before it deals with the error, so it needs no change, and the message remains one line of text as the header promises. Because the candidates come from options(), a new row is covered without a second list to maintain.

A test should pin down the full message for --half-time, the two names for --team_x, and the unchanged message for a name like --frobnicate that resembles nothing. It should also check that parsePracticeOptions() returns false in each of these cases, so that a suggestion can never turn into silent acceptance. The existing checks that expect false for bad arguments still hold, because the lookup condition and the return value are untouched.

@@ -2,12 +2,14 @@
  * Turns command-line arguments into a PracticeConfig and supplies the help text. One table lists
  * the options, each with a setter that parses its text, checks the range and writes the field. The
  * parser splits an argument into name and value, finds the table entry and calls its setter,
- * stopping with an error message at the first argument that does not fit. Small factories build
+ * stopping with an error message at the first argument that does not fit. If a name is unknown,
+ * the message offers the names in the table that come close, if there are any. Small factories build
  * the setters for plain int, real and on/off fields, while options with rules of their own carry a
  * lambda in the table.
  */
 #include "practice/practice_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -275,6 +277,52 @@
     return table;
 }
 
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn `a` into `b`. One row of the usual matrix is enough, because a cell depends only on its
+// left neighbour, the cell above it and the one diagonally before it.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The options whose names come closest to an unknown `name`, as "--a" or "--a or --b" when several
+// are equally close. Empty if none is close enough to be a likely typing error.
+std::string suggestOptions(const std::string& name) {
+    // A hyphen for an underscore is the commonest slip, so it does not count as an error.
+    std::string wanted = name;
+    std::replace(wanted.begin(), wanted.end(), '-', '_');
+    // One error is allowed for every three characters, and three at most. Short names would
+    // otherwise resemble each other too easily.
+    std::size_t best = std::min<std::size_t>(3, wanted.size() / 3);
+    std::string found;
+    for (const Option& o : options()) {
+        const std::size_t distance = editDistance(wanted, o.name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        found += found.empty() ? "--" : " or --";
+        found += o.name;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Arguments are applied from left to right, so the last of two equal plain options wins. On false,
@@ -305,14 +353,18 @@
         }
         const Option* option = nullptr;
         for (const Option& o : options()) {
-            // Names must match in full; abbreviations are not recognised.
+            // Names must match in full; abbreviations are not recognised. A near miss is refused
+            // as well, and only gets a suggestion in the message.
             if (name == o.name) {
                 option = &o;
                 break;
             }
         }
         if (option == nullptr) {
-            error = "unknown option --" + name + " (see --help)";
+            const std::string suggestion = suggestOptions(name);
+            error = "unknown option --" + name;
+            error += suggestion.empty() ? " (see --help)"
+                                        : " (did you mean " + suggestion + "? see --help)";
             return false;
         }
         if (!option->takes_value) {
